When the Contratante screen is activated again, the parties of the budget can be read afresh, and the grid then stands on the first party. A user who was working on a party far down a long list has to find it again after each return to the screen.

Activation should leave the user on the party that was current before it, as long as the same budget is on screen and that party is still in the list. A party without an inscription may be left out. A row being edited or inserted must not be disturbed.

`FormActivate` runs each time the screen becomes active, not only on the first opening. The `throughPanel` check shows this: when the panel could not be entered, activation calls `sbtVerificarClick()` to read the parties of the budget on screen again. In the other case the parties are probably read when the focus leaves the filter panel. Nothing in the activation code keeps a record of which party was current.

The loss comes from how the data set takes new content. `loadPacket` keeps the filter and the index, but it always ends in browse state on the first row. So the order the user chose survives a reload while the current row does not. If the user was on row 40, the following `cdsEndeContAfterScroll(cdsEndeCont)` refreshes the screen for row 1.

I need something that identifies a party across a reload. A `Bookmark` will not do, because it identifies a row only for as long as that row exists, and a reload creates new rows. A bare `recNo()` is not enough either, since another user may have added or deleted a party in between. `NRINSJURCLIE` is the better key: the screen already has a duplicate-party check based on the inscription, so within one budget it should nearly always be unique. I compare `CDFILIAL` and `NRORCAEVENTO` as well, so that a client who is a party in two budgets does not pull the cursor around when the budget has changed.

The inscription may still be repeated in some budgets, and I have not confirmed that the duplicate check rules this out. I therefore remember the row number too, as a preference. If the row at the old position still carries the same inscription, that row wins; otherwise `locate` finds the first row with that inscription. To look at the old position without moving I use `ShowRow`, which makes field reads show another row and raises no events. Its position counts from 0 while `recNo()` counts from 1, hence the `recNo - 1`.

The place has to be taken at the very top of `FormActivate`, before `qryPesqFilial` is closed. Later steps set texts and move the focus in the filter panel, and their handlers may well clear or reload the parties. Going back has to happen after the possible `sbtVerificarClick()` and before `cdsEndeContAfterScroll(cdsEndeCont)`. That call and the `HabilitaBotoes()` after it then work on the party the user really sees, so neither needs to be repeated.

Suppose a budget has five parties with inscriptions A, B, C, D and E, and the user is on D, which is row 4. Today a reload leaves the cursor on row 1, and `cdsEndeContAfterScroll` runs for A. With the change, the remembered place is D at row 4. After the reload row 4 still reads D while `recNo()` is 1, so `setRecNo(4)` runs and the refresh is for D. If another user has deleted B meanwhile, the list is A, C, D, E and row 4 reads E, so `locate` moves to D on row 3. If D itself was deleted, `locate` returns false and stays on row 1, as today.

Editing needs care, because moving off a row being edited posts it when a field was written and cancels it otherwise. An activation must not cause either, so I take a place only in browse state and check the state again before moving. An empty or closed set gives no place at all. The same goes for a party whose inscription is empty, because two such parties could not be told apart and a guess might land on the wrong one.

When nothing was reloaded, the old row still matches and `recNo()` already equals the remembered number, so there is no move and no extra scroll event. When there is a move, the data set's scroll events run as for any other navigation. If `cdsEndeContAfterScroll` is attached to `afterScroll`, it runs once for the move and once more from the explicit call; that is one extra refresh, and only when the row really changes.

The helpers are local to this source file, and the place is a local variable of `FormActivate`, so the class declaration stays as it is. Keeping the place in a member would let it outlive the activation and go stale. The two column names that identify the budget are the ones activation already reads from `cdsEndeCont`. The header for `DataSet` and `ShowRow` is included directly because the helpers now depend on it.

Tests should pin down a second activation with the same budget: the current party stays current, including when an earlier party has disappeared and when the grid is sorted by a column. They should also cover a missing party, a different budget, two rows with the same inscription, and an activation during an edit, where the typed values and the edit state must survive the step that goes back to the party.

@@ -2,13 +2,65 @@
 #include "module/frm_contratante.h"
 #include "module/working_sequence.h"
 #include "parties/command_state.h"
+#include "platform/dataset/dataset.h"
 #include "platform/host/dates.h"
 #include "platform/host/errors.h"
 #include "platform/host/halvren.h"
 #include "platform/host/search.h"
 #include "platform/host/text_routines.h"
 
+#include <optional>
+#include <string>
+
 namespace ct {
+
+namespace {
+
+// Where the user stands in the parties grid: the party and the row that shows it.
+struct PartyPlace {
+    std::string branch;
+    std::string budget;
+    Value inscription;
+    std::string inscriptionText;
+    int recNo = 0;
+};
+
+// The place of the current party. None while a row is being edited or inserted, and none for a
+// party without an inscription: nothing would tell it from another one after a reload.
+std::optional<PartyPlace> currentPlace(const DataSet& parties) {
+    if (parties.state() != DataSetState::Browse || parties.isEmpty())
+        return std::nullopt;
+    const Field& inscription = parties.fieldByName("NRINSJURCLIE");
+    if (EmptyString(inscription.asString()))
+        return std::nullopt;
+    return PartyPlace{parties.fieldByName("CDFILIAL").asString(),
+                      parties.fieldByName("NRORCAEVENTO").asString(), inscription.value(),
+                      inscription.asString(), parties.recNo()};
+}
+
+// Whether the party is still in the row it was in (read without moving).
+bool stillInItsRow(DataSet& parties, const PartyPlace& place) {
+    if (place.recNo > parties.recordCount())
+        return false;
+    const ShowRow shown(parties, place.recNo - 1);
+    return parties.fieldByName("NRINSJURCLIE").asString() == place.inscriptionText;
+}
+
+// Goes back to the party after a reload of the same budget; stays where the reload left the
+// parties when it is gone, and never moves off a row being edited.
+void returnToPlace(DataSet& parties, const PartyPlace& place) {
+    if (parties.state() != DataSetState::Browse || parties.isEmpty())
+        return;
+    if (parties.fieldByName("CDFILIAL").asString() != place.branch ||
+        parties.fieldByName("NRORCAEVENTO").asString() != place.budget)
+        return;
+    if (!stillInItsRow(parties, place))
+        parties.locate("NRINSJURCLIE", place.inscription);
+    else if (parties.recNo() != place.recNo)
+        parties.setRecNo(place.recNo);
+}
+
+} // namespace
 
 void TfrmContratante::FormCreate() {
     TfrmPadraoGrid::FormCreate();
@@ -32,6 +84,9 @@
 }
 
 void TfrmContratante::FormActivate() {
+    // Taken first: the filter panel's handlers below may reload the parties.
+    const std::optional<PartyPlace> placeBefore = currentPlace(cdsEndeCont);
+
     qryPesqFilial.close();
     qryPesqFilial.setParam("P_CDFILIAL", medCdFilial.text());
     openLookup(qryPesqFilial);
@@ -65,6 +120,9 @@
         if (!throughPanel)
             sbtVerificarClick();
     }
+    // A reload lands on the first party: the user goes on with the one that was current.
+    if (placeBefore)
+        returnToPlace(cdsEndeCont, *placeBefore);
     cdsEndeContAfterScroll(cdsEndeCont);
     if (stTelaOrig == "PRQ27500")
         HabilitaBotoes();
